The test about edits made while another program holds the synced store is named for notes that keep their own times, but it compares only note contents. If the edit to the other note were stamped when the store became free instead of when it was typed, the test would still pass. At the end, both stores should also be checked for each note's last-change time, which must fall within the period when the surviving edit was typed. The first computer's last edit should also have time to reach the program while the store is still held.

The test case is called TwoNotesEditedTenSecondsApartKeepTheirOwnTimes, and the comment at the top says that each edit is stamped with the time it was typed at. After computers.quit(), however, the final checks compare only contentsOf for the two stores, which is the text of the notes. The times are never read, so half of what the name promises is checked only indirectly.

The indirect check covers only note 1, where two edits compete and the wrong stamp would probably let the wrong text win. Note 0 has a single edit, " ici aussi", so its text comes out right whatever its stamp is. Suppose the user types it at 12:00:10 and the store becomes free at 12:00:25. If the program stamped the edit 12:00:25, the present checks would still see the expected text in both stores and pass. With the new check, the accepted period for note 0 ends about a second after the typing, near 12:00:11, so a stamp of 12:00:25 fails. A stamp of 12:00:10 passes.

I record a period around each of the two edits that survive and compare the note's updatedAt with it. That is the field the test fixture itself sets when it creates the notes, ten minutes in the past, so a stamp the edit never touched falls before the period and fails as well. For " ailleurs" the period starts just before typeIntoTheNote and ends after the existing five-second wait. For " ici aussi" it starts just before the typing and ends after a short wait. The first period closes before the second one opens, so a note carrying the other edit's time is caught too.

I considered simply requiring note 1's time to be earlier than note 0's. That is shorter, but it accepts the very fault I care about: with note 1 stamped 12:00:05 and note 0 stamped 12:00:25, the order is still right. Comparing the two computers with each other has a similar weakness, since both could agree on the same wrong time. Bounds taken from the test's own clock pin the stamp to the typing, and they assume that a store keeps its dates more finely than the pause before the first key.

The end of the second period needs care. xdotool returns once it has sent the keys, which does not prove that the program has handled them. At present the wait for the failed import follows the typing directly, and it can probably be satisfied at once if that line is already in the log. I therefore add spinFor(scaled(1s)) after " ici aussi" and take the end of the period after it. The wait uses scaled so that a slower instrumented build gets proportionally longer. It also makes the scenario firmer, because the last keys then have time to arrive while the store is still held.

The comparison goes into a small helper that returns an AssertionResult. A failure then states the stamp and both bounds in UTC with milliseconds, where a plain boolean would leave the reader guessing. A note absent from the store is reported as such, and no end iterator is dereferenced. Both bounds are inclusive. The click and its pause come before the first key, so rounding a stored date to the millisecond cannot push it below the lower bound.

I place the new checks after quit(), beside the last content checks, because the files are then in their final state and a time rewritten while a program closes would show as well. They run over both stores: note 1 against the second computer's typing, note 0 against the first computer's. The existing content checks stay as they are. I still have to confirm by running the test that nothing on the import side rewrites updatedAt, although the comment at the top implies that it does not.

@@ -4,7 +4,8 @@
 // seconds after that. Once the store is free the first computer's edits go in and out before the
 // second one's comes in, each stamped with the time it was typed at: the second computer's edit,
 // made between them, is the later version of its note on both computers, and the other note
-// keeps the first computer's.
+// keeps the first computer's. On both, each note's time of last change is the one its edit was
+// typed at, not the one it went into a store at.
 #include "TwoComputers.h"
 #include "support/StoreWriteLock.h"
 
@@ -13,6 +14,32 @@
 using namespace tirn;
 using namespace tirn::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// When words were typed: from before their first key until the program has had time to take
+// the last one.
+struct TypingPeriod {
+    QDateTime from;
+    QDateTime until;
+};
+
+// Whether the note `id` of a store file was last changed, by its own stamp, within `typed`.
+::testing::AssertionResult isStampedWithin(const QString& storeFile, const QUuid& id, const TypingPeriod& typed)
+{
+    const auto notes = TwoComputers::recordsOf<Note>(storeFile);
+    const auto note = std::find_if(notes.begin(), notes.end(), [&](const auto& n) { return n->id == id; });
+    if (note == notes.end())
+        return ::testing::AssertionFailure() << "the store does not hold the note";
+    const QDateTime stamp = (*note)->updatedAt;
+    if (stamp >= typed.from && stamp <= typed.until)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs).toStdString(); };
+    return ::testing::AssertionFailure() << "stamped " << shown(stamp) << ", typed between " << shown(typed.from)
+                                         << " and " << shown(typed.until);
+}
+
+} // namespace
 
 TEST(EditsWhileTheSyncedStoreIsHeldAppTest, TwoNotesEditedTenSecondsApartKeepTheirOwnTimes)
 {
@@ -32,12 +59,20 @@
     ASSERT_TRUE(held.take());
     ASSERT_TRUE(typeIntoTheNote(first, computers.firstWindow(), QStringLiteral(" ici")));
     spinFor(5s);
+    TypingPeriod onTheSecond;
+    onTheSecond.from = Clock::now();
     ASSERT_TRUE(typeIntoTheNote(second, computers.secondWindow(), QStringLiteral(" ailleurs")));
     spinFor(5s);
+    onTheSecond.until = Clock::now();
     ASSERT_TRUE(clickTheFirstNote(first, computers.firstWindow()));
     ASSERT_TRUE(first.xdotool({QStringLiteral("key"), QStringLiteral("Down")}));
     spinFor(scaled(300ms));
+    TypingPeriod onTheFirst;
+    onTheFirst.from = Clock::now();
     ASSERT_TRUE(typeIntoTheNote(first, computers.firstWindow(), QStringLiteral(" ici aussi")));
+    // The program takes the last keys while the store is still held.
+    spinFor(scaled(1s));
+    onTheFirst.until = Clock::now();
     // The import that would bring the second computer's edit gives up on the held store: the
     // first computer's two edits go in once it is free, and out, before that edit comes in.
     ASSERT_TRUE(spinUntil(
@@ -58,4 +93,8 @@
     computers.quit();
     EXPECT_EQ(TwoComputers::contentsOf(TwoComputers::firstStore(), ids), ends);
     EXPECT_EQ(TwoComputers::contentsOf(computers.secondStore(), ids), ends);
+    for (const QString& store : {TwoComputers::firstStore(), computers.secondStore()}) {
+        EXPECT_TRUE(isStampedWithin(store, ids[1], onTheSecond)) << "note 1 in " << qPrintable(store);
+        EXPECT_TRUE(isStampedWithin(store, ids[0], onTheFirst)) << "note 0 in " << qPrintable(store);
+    }
 }
